The window tests speak of windows in numbers. When a check on the current window fails, the output shows raw ids, so whoever reads it has to look them up. In the dialog test it is also unclear whether the press or the release went wrong, and the start-up chain fails with two bare lists of numbers. The lists of windows that redraw their buttons every frame and that move on by themselves are bare numbers too. Failures should name the actual and the expected window and the step reached, and those two lists should use the window names. What is checked must stay the same.

The checks on the current window compare window_id with EXPECT_EQ or ASSERT_EQ. window_id is a uint8_t, and GoogleTest prints that type as a character with its code. The expected side is usually an int or a window_type value and gets no name either. The comparison is correct, but its output makes the reader open the enum to learn which two windows are meant.

The dialog test shows the problem best. Take a case whose c.window is WINDOW_SALARY, id 44, with RELEASE as its event and WINDOW_ADVISORS, id 7, as its destination. If the dialog fails to close, the present output gives window_id as a comma with the code 44, c.destination as 7, and the trace text WINDOW_SALARY. The reader has to work out that 44 is the dialog itself and that 7 is the advisors window.

The same loop handles two events per case: first the one that must do nothing, then the one that must close the dialog. Only the source expression in the failure distinguishes the two checks, and nothing says which mouse button event was sent. Since that depends on c.event, the output should say whether it was the right press or the right release.

The start-up chain has another form of the same weakness. It collects four ids in seen and compares the whole vector at the end. If the setup picture gave way to the main menu one frame too early, the output would set 64, 65, 60, 0 against 64, 65, 60, 60. The reader would have to find the differing position, count it as a frame, and then translate both numbers.

I want one place that turns an id into text. windowText takes the name from window_table, which the traces in these tests already read, and puts the number after it in brackets. I keep the number because several rows share the name unused, so the name alone would not identify a row. An id outside 0 to WINDOW_COUNT - 1 gives "no window" and the number, so a stray window_id cannot make the message itself read past the table.

On top of it, windowIs returns a ::testing::AssertionResult. It succeeds exactly when window_id equals the expected id, so EXPECT_TRUE(windowIs(x)) accepts and rejects the same values as the old equality. For the WINDOW_SALARY case the failure now reads "the current window is WINDOW_SALARY (44), expected WINDOW_ADVISORS (7)". The text after it says "after the right release", and the trace says which event closes the dialog.

I considered comparing strings, with windowText applied to both sides of an EXPECT_EQ. That would print names as well, but it would build two strings for every passing check and would make the comparison depend on the table's text. Another way is to append a name to each existing comparison with the stream operator. That leaves the character output in place and repeats the same expression at every check, and a later check could easily omit it. A shared assertion keeps the wording in one place.

For the start-up chain I replace the collected vector with an array of the window expected after each frame, and I check it inside the loop. The four expected windows and their order are the same, and so are the mouse position and the call to frame. The trace is built before the frame runs, so it records the window in which the frame started. In the early main menu example it would say "frame 4, started in WINDOW_SETUP_PICTURE (60)", and the message would name WINDOW_MAIN_MENU (0) as the actual window. These checks are not fatal, so the loop runs on after a failure, and one wrong step can produce several messages. Each of them carries its own frame number, which I find easier to read than one pair of lists.

In the test that runs one frame in every window, the old messages append the starting window to one check and a bare id to the other. A trace that covers both says which window the frame started in. The expected value for redraw does not change: it is still 1 for WINDOW_CONFIRM_POPUP and 0 for the rest.

Two expectation lists are also hard to read in the source. buttons_every_frame is a row of fourteen numbers, and moves_on holds four pairs such as {66, 4}. Written with the enum, that pair says that WINDOW_MISSION_END goes on to WINDOW_TIMED_PICTURE, which a reviewer can judge without a lookup. The element types stay int, and the enumerators convert to int implicitly, so the lookups by id keep working. The window_names table just above is different: it pairs each number with a name in order to pin the numbering, so its numbers have to stay.

The test about a right press that closes a dialog over the city has two steps as well. The check after the press stays fatal, because the second half only makes sense once the city window is current. Its messages now say whether the press or its release had just been handled, and this covers the check that construction_type is still BUILDING_ROAD. The shorter test of a right release over the city needs only the new form of its window check.

One trap is worth avoiding in the loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a counter incremented there would not advance on passing frames. I use the loop index in the trace instead, and nothing streamed into a check has a side effect.

The helpers need a small test of their own, since their failure text never appears while everything passes. It sets window_id to WINDOW_SALARY and expects windowIs to succeed for that window. It also expects windowIs to fail for WINDOW_GIFT, with the exact message naming ids 44 and 46. It pins the text for id 18, an unused row, and for WINDOW_COUNT, which is the first id past the table. The second of these guards the range test, where writing one comparison with the wrong bound would be easy.

That test changes window_id and leaves it changed. This is harmless, because the UiTest fixture resets the interface state and sets window_id to 0 when a test ends. Both helpers need nothing beyond window_table, window_id, std::string and GoogleTest itself, so no new include is required. The program under test is not touched, and every condition checked before is still checked.

@@ -49,7 +49,14 @@
     {67, "WINDOW_MISSION_WON"},       {68, "WINDOW_LOGO_VIDEO"},
     {69, "WINDOW_DIFFICULTY"},
 };
-const std::set<int> buttons_every_frame = {7, 9, 20, 38, 40, 43, 44, 45, 46, 52, 53, 54, 59, 61};
+// The windows whose buttons draw in every frame.
+const std::set<int> buttons_every_frame = {
+    WINDOW_ADVISORS,       WINDOW_BUILDING_INFO,   WINDOW_EMPIRE,
+    WINDOW_TRADE_ROUTE,    WINDOW_TRADE_RESOURCE,  WINDOW_FESTIVAL,
+    WINDOW_SALARY,         WINDOW_DONATION,        WINDOW_GIFT,
+    WINDOW_MISSION_CHOICE, WINDOW_BRIEFING,        WINDOW_NAME_ENTRY,
+    WINDOW_BRIEFING_REPLAY, WINDOW_SCENARIO_SELECT,
+};
 
 class UiWindow : public uit::UiTest {
 protected:
@@ -72,6 +79,34 @@
   }
   std::unique_ptr<gfxt::Surface> surface_;
 };
+
+// A window id as the failure messages show it: its name in the window table, then the number
+// (the ids no window takes share one name).
+std::string windowText(int id) {
+  const char* name = nullptr;
+  if (id >= 0 && id < WINDOW_COUNT)
+    name = window_table[id].name;
+  return std::string(name ? name : "no window") + " (" + std::to_string(id) + ")";
+}
+
+// Succeeds when the expected window is current; the failure names both windows, where a plain
+// comparison would print window_id as a character.
+::testing::AssertionResult windowIs(int expected) {
+  if (window_id == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current window is " << windowText(window_id)
+                                       << ", expected " << windowText(expected);
+}
+
+TEST_F(UiWindow, FailureTextNamesTheCurrentAndTheExpectedWindow) {
+  window_id = WINDOW_SALARY;
+  EXPECT_TRUE(windowIs(WINDOW_SALARY));
+  const ::testing::AssertionResult wrong = windowIs(WINDOW_GIFT);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the current window is WINDOW_SALARY (44), expected WINDOW_GIFT (46)");
+  EXPECT_EQ(windowText(18), "unused (18)");
+  EXPECT_EQ(windowText(WINDOW_COUNT), "no window (70)"); // the first id past the table
+}
 
 TEST_F(UiWindow, TableHoldsEveryIdOnceInOrderWithItsRoutines) {
   std::string names[WINDOW_COUNT];
@@ -102,7 +137,12 @@
 // themselves: the start-up videos (whose files are missing) and the mission end. (The slide
 // takes more than one frame.)
 TEST_F(UiWindow, AFrameWithoutAClickStaysInItsWindow) {
-  const std::pair<int, int> moves_on[] = {{64, 65}, {65, 60}, {66, 4}, {68, 64}};
+  const std::pair<int, int> moves_on[] = {
+      {WINDOW_INTRO_VIDEO, WINDOW_CREDITS_VIDEO},
+      {WINDOW_CREDITS_VIDEO, WINDOW_SETUP_PICTURE},
+      {WINDOW_MISSION_END, WINDOW_TIMED_PICTURE},
+      {WINDOW_LOGO_VIDEO, WINDOW_INTRO_VIDEO},
+  };
   for (int id = 0; id < WINDOW_COUNT; id++) {
     uit::resetUi();
     screen_offset_x = 80;
@@ -117,8 +157,9 @@
     for (const auto& [from, to] : moves_on)
       if (from == id)
         expected = to;
-    EXPECT_EQ(window_id, expected) << window_table[id].name << " (" << id << ")";
-    EXPECT_EQ(redraw, id == WINDOW_CONFIRM_POPUP ? 1 : 0) << id; // the popup draws its buttons every frame
+    SCOPED_TRACE("a frame started in " + windowText(id));
+    EXPECT_TRUE(windowIs(expected));
+    EXPECT_EQ(redraw, id == WINDOW_CONFIRM_POPUP ? 1 : 0); // the popup draws its buttons every frame
   }
 }
 
@@ -150,18 +191,20 @@
   // The message list closes on a right release outside its rows, whose right press deletes
   // (its own tests).
   for (const Case& c : cases) {
-    SCOPED_TRACE(window_table[c.window].name);
+    const std::string closing = c.event == RELEASE ? "right release" : "right press";
+    const std::string other = c.event == RELEASE ? "right press" : "right release";
+    SCOPED_TRACE(windowText(c.window) + ", which a " + closing + " closes");
     // The other event does nothing: a window left on the press never sees the release, and
     // one left on the release does not react to the press before it.
     window_id = static_cast<uint8_t>(c.window);
     c.event == RELEASE ? rightPress(300, 300) : rightRelease(300, 300);
     uiHandleWindowMouse();
-    EXPECT_EQ(window_id, c.window);
+    EXPECT_TRUE(windowIs(c.window)) << "after the " << other;
     full_redraw = 0;
     c.event == RELEASE ? rightRelease(300, 300) : rightPress(300, 300);
     uiHandleWindowMouse();
-    EXPECT_EQ(window_id, c.destination);
-    EXPECT_EQ(full_redraw, 1);
+    EXPECT_TRUE(windowIs(c.destination)) << "after the " << closing;
+    EXPECT_EQ(full_redraw, 1) << "after the " << closing;
   }
 }
 
@@ -202,17 +245,18 @@
 
 TEST_F(UiWindow, StartUpChainSkipsMissingVideosToTheMainMenu) {
   window_id = WINDOW_LOGO_VIDEO;
-  std::vector<int> seen;
+  // The window after each frame; the setup picture stays until a button comes up.
+  const int after_frame[4] = {WINDOW_INTRO_VIDEO, WINDOW_CREDITS_VIDEO, WINDOW_SETUP_PICTURE,
+                              WINDOW_SETUP_PICTURE};
   for (int f = 0; f < 4; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1) + ", started in " + windowText(window_id));
     mouse(10, 10);
     frame();
-    seen.push_back(window_id);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{WINDOW_INTRO_VIDEO, WINDOW_CREDITS_VIDEO, WINDOW_SETUP_PICTURE,
-                                    WINDOW_SETUP_PICTURE}));
+    EXPECT_TRUE(windowIs(after_frame[f]));
+  }
   uit::leftRelease(10, 10);
   frame();
-  EXPECT_EQ(window_id, WINDOW_MAIN_MENU);
+  EXPECT_TRUE(windowIs(WINDOW_MAIN_MENU)) << "after the left release";
   EXPECT_EQ(full_redraw, 1);
   frame();
   EXPECT_EQ(ui_anim_state[UI_ANIM_GENERIC], 100); // the main menu's bars open at once
@@ -234,7 +278,7 @@
   rightClick(100, 300);
   uiHandleWindowMouse();
   EXPECT_EQ(construction_type, 0);
-  EXPECT_EQ(window_id, WINDOW_CITY);
+  EXPECT_TRUE(windowIs(WINDOW_CITY));
   EXPECT_EQ(full_redraw, 1);
 }
 
@@ -242,17 +286,17 @@
 // map neither cancels the chosen construction nor opens an information window for it.
 TEST_F(UiWindow, TheReleaseOfARightPressThatClosedADialogDoesNotReachTheMap) {
   for (int dialog : {WINDOW_GAME_FILE_DIALOG, WINDOW_ED_MAP_FILE}) {
-    SCOPED_TRACE(window_table[dialog].name);
+    SCOPED_TRACE("a right press that closes " + windowText(dialog));
     file_dialog_return_window = WINDOW_CITY;
     window_id = static_cast<uint8_t>(dialog);
     construction_type = BUILDING_ROAD;
     rightPress(100, 300);
     uiHandleWindowMouse();
-    ASSERT_EQ(window_id, WINDOW_CITY);
+    ASSERT_TRUE(windowIs(WINDOW_CITY)) << "after the press";
     rightRelease(100, 300);
     uiHandleWindowMouse();
-    EXPECT_EQ(window_id, WINDOW_CITY);
-    EXPECT_EQ(construction_type, BUILDING_ROAD);
+    EXPECT_TRUE(windowIs(WINDOW_CITY)) << "after its release";
+    EXPECT_EQ(construction_type, BUILDING_ROAD) << "after its release";
   }
   rightClick(100, 300); // a click of the city's own still cancels
   uiHandleWindowMouse();
